A request to the agent that times out on a full listen queue makes the process back off, even when the agent is busy and still taking connections. For the next ten seconds, events that find the queue full are then dropped at once, although one-way messages are meant to wait for a busy agent. A timed-out request should start a back-off only if the agent showed no sign of taking connections, and a back-off it does start should end once the agent moves again. Requests must keep their own connection time limit. Later requests to a busy agent may therefore wait that limit again.

The channel treats two kinds of traffic differently when the agent's listen queue is full. A one-way message passes `busy_ok` and may wait beyond `connect_timeout_ms` as long as the agent's count of taken connections moves. A request does not pass `busy_ok` and gives up at the first limit. That difference is intended, because a request holds up its caller while an event only must not be lost.

The trouble is what a request leaves behind when it gives up. In `connect_within` the count is first read only under `!looked && busy_ok`, so for a request `w->counted` keeps its default of false. `open_connection` then sees `ETIMEDOUT` and calls `start_backoff(ep, w.counted, w.count)`, which records a back-off without any count. The later check in the quick path returns `kBackingOff` as soon as `g_backoff.counted` is false, before it even reads the agent's current count.

So one request that meets a burst silences the process for events as well. For `kBackoffMs`, which is 10000, every event that finds the queue full is dropped after one attempt that does not wait. The agent may be taking connections all that time, and its count would prove it, but nothing compares the two numbers. This defeats the longer wait that `busy_agent_wait_ms` grants to events.

An example makes it concrete. Take an endpoint with `connect_timeout_ms` of 1000, `busy_agent_wait_ms` of 10000 and a readable count file. A request starts at time 0 against a full queue. The count is 41 at 100 ms, 44 at 1000 ms and 47 at 2000 ms, and the queue stays full throughout. Under the present lines the request fails at about 1000 ms and starts a back-off with `counted` false. An event at 2000 ms gets `EAGAIN` from `connect_at_once`, finds `counted` false and returns `kBackingOff` at once, although the agent took six connections between the first and the last of those readings.

With the new lines the request reads 41 after its first wait of `kFirstWaitMs`. At its limit it reads 44, sees that the count moved, and still ends with `ETIMEDOUT`, because its `last_` equals its `deadline_`. Since the agent moved, no back-off starts. The event at 2000 ms therefore goes through the ordinary wait and can last up to 10000 ms, as long as the count moves within each limit.

The second example is a stuck agent whose count stays at 41. The request times out, the count has not moved, and the back-off starts as it does today, only now with `counted` true and the value 41. An event at 2000 ms reads 41 again and is dropped at once, which is the cheap behaviour the back-off exists for. If the agent recovers and the count reads 42 at 5000 ms while the queue is still full, the event at that moment ends the back-off and waits. The present lines would drop it.

The simplest alternative is to let requests never start a back-off. I reject it because a really stuck agent would then cost each request its whole connection limit until some event happened to time out. The back-off is worth keeping for requests; it only needs the evidence that events already collect.

Another option is to read the count only when the request times out. That gives a later event something to compare with, but it cannot tell whether the agent moved during the request itself. A back-off would still start against a busy agent, and an event arriving before the next connection is taken would be dropped. Reading the count before the first attempt would answer that question, but it opens a file for every request, even when the queue has room. Reading it after the first short wait avoids both problems, and it is what one-way messages already do.

I put this logic into `QueueWait`, which is now only a pair of values filled in by `connect_within`. The limit, the longest total wait, the first look at the count and the verdict at the end all belong to the same question: is the agent busy or stuck? When the class holds them, `connect_within` is left with the socket work and its pauses, and `busy_ok` affects only how far `last_` lies beyond `deadline_`. That way a request and an event cannot drift apart in how they judge the agent.

For one-way messages the timing rules stay as they are. The first attempt is still cut at `kFirstWaitMs`, each limit in which the count moved starts another one, and the total is capped by `busy_agent_wait_ms`. One detail differs at the very end. At the last limit the count is now read once more, and if it moved, no back-off is recorded. Today a back-off is recorded with the older count, and the next event that finds the queue full sees a different count, ends the back-off and waits, so the outcome for that event is the same.

Requests do change in two ways that a caller can notice. The first attempt is now interrupted after 100 ms so that the count can be read, and then the connection is tried again at once. A waiting request probably loses its place among the kernel's waiters at that point, which one-way messages already accept. In addition, a request that follows a timed-out one against a busy agent waits its own limit again instead of failing at once. I think that is right, because the agent is working and the request has a fair chance within its limit.

The edge cases follow from how `moved_` is computed. If the endpoint has no count, or the file cannot be read at the first look, `counted_` is false, `moved_` stays false, and a time-out starts an uncounted back-off just as it does now. If the count was read once but cannot be read at the limit, the agent is treated as not having moved and the earlier value is stored. If `connect_timeout_ms` is not above 100, the first wait takes the whole limit, the count is read right at its end, and the next pass through the loop probably finds it unchanged. The back-off then starts with a count that later calls can compare against.

Errors other than a full queue need no new handling. A missing socket or one that nobody listens on still leaves `connect_within` at once with its own `errno`, so `back_off_if_stuck` is not called. `ETIMEDOUT` is set after the last read of the count, so whatever that read does to `errno` cannot leak into the check in `open_connection` or into the log text.

Tests should use a listener whose queue is filled and a count file owned by the trusted user. One case advances the count while a request is waiting, expects the request to fail with `kConnectFailed` within its own limit, and then expects an event to get through once the queue drains, not `kBackingOff`. A second case keeps the count still and expects `kBackingOff` for the next event, then advances the count and expects the event after that to wait. A third case uses an endpoint without a count path and checks that a request's time-out still starts the back-off. The request needs a limit well above 100 ms so that the count moves after the first look and not before it.

@@ -45,8 +45,8 @@
 }
 
 // How long a process leaves an agent alone after a connection to it timed
-// out: a stuck agent then costs each later event one attempt that does not
-// wait.
+// out without a sign that it took any: a stuck agent then costs each later
+// event one attempt that does not wait.
 constexpr long kBackoffMs = 10000;
 
 // The first wait for a full queue; the agent's count of taken connections is
@@ -108,10 +108,60 @@
   return true;
 }
 
-// What a wait for the agent's queue saw of the agent's count.
-struct QueueWait {
-  bool counted = false;
-  uint64_t count = 0;
+// A wait for room in the agent's queue: how long it may still last, and what
+// the agent's count of taken connections showed meanwhile. It lasts the
+// endpoint's connection time limit. With `busy_ok`, a limit that passes while
+// the count moved starts another one, up to the endpoint's
+// busy_agent_wait_ms in all: the agent is up, serving the processes ahead.
+class QueueWait {
+ public:
+  QueueWait(const AgentEndpoint& ep, bool busy_ok)
+      : ep_(ep), deadline_(now_ms() + ep.connect_timeout_ms), last_(deadline_) {
+    if (busy_ok && ep.busy_agent_wait_ms > ep.connect_timeout_ms)
+      last_ += ep.busy_agent_wait_ms - ep.connect_timeout_ms;
+  }
+
+  // What is left of the current limit; not positive when it passed.
+  long left_ms() const { return deadline_ - now_ms(); }
+
+  // How long the next attempt may wait; 0 when the wait is over.
+  long next_attempt_ms() {
+    long now = now_ms();
+    if (now >= deadline_) {
+      uint64_t count = 0;
+      moved_ = counted_ && read_accept_count(ep_, &count) && count != count_;
+      if (!moved_ || now >= last_) return 0;
+      count_ = count;
+      deadline_ = now + ep_.connect_timeout_ms < last_ ? now + ep_.connect_timeout_ms : last_;
+    }
+    long left = deadline_ - now;
+    return !looked_ && left > kFirstWaitMs ? kFirstWaitMs : left;
+  }
+
+  // To be called when the queue is full. The first call reads the agent's
+  // count, which tells from then on whether the agent takes anything, and
+  // returns true; later calls return false.
+  bool first_look() {
+    if (looked_) return false;
+    looked_ = true;
+    counted_ = read_accept_count(ep_, &count_);
+    return true;
+  }
+
+  // After a time-out: starts the back-off, unless the agent took connections
+  // during the last limit and so is only busy.
+  void back_off_if_stuck() const {
+    if (!moved_) start_backoff(ep_, counted_, count_);
+  }
+
+ private:
+  const AgentEndpoint& ep_;
+  long deadline_;  // end of the current limit
+  long last_;      // no limit goes beyond this
+  bool looked_ = false;
+  bool counted_ = false;
+  bool moved_ = false;
+  uint64_t count_ = 0;
 };
 
 void pause_ms(long ms) {
@@ -142,49 +192,26 @@
 // time limit, and makes it non-blocking. A full listen queue is waited out
 // in the kernel, which wakes the caller when the agent takes a connection
 // (the socket's send time-out bounds that wait); an EAGAIN all the same is
-// tried again after short pauses. With `busy_ok`, a limit that passes while
-// the agent's count of taken connections moved starts another one, up to
-// the endpoint's busy_agent_wait_ms in all: the agent is up, serving the
-// processes ahead. *w gets the last count read. 0, or -1 with errno
-// (ETIMEDOUT when the wait ended).
-int connect_within(const AgentEndpoint& ep, int fd, const struct sockaddr_un& addr, bool busy_ok,
-                   QueueWait* w) {
-  long start = now_ms();
-  long deadline = start + ep.connect_timeout_ms;
-  long last = busy_ok && ep.busy_agent_wait_ms > ep.connect_timeout_ms ? start + ep.busy_agent_wait_ms
-                                                                        : deadline;
+// tried again after short pauses. *w decides how long all of this may last.
+// 0, or -1 with errno (ETIMEDOUT when the wait ended).
+int connect_within(int fd, const struct sockaddr_un& addr, QueueWait* w) {
   long pause = kFirstRetryMs;
-  bool looked = false;
   for (;;) {
-    long now = now_ms();
-    long left = deadline - now;
-    if (left <= 0) {
-      uint64_t count;
-      if (now < last && w->counted && read_accept_count(ep, &count) && count != w->count) {
-        w->count = count;
-        deadline = now + ep.connect_timeout_ms < last ? now + ep.connect_timeout_ms : last;
-        continue;
-      }
+    long wait = w->next_attempt_ms();
+    if (wait <= 0) {
       errno = ETIMEDOUT;
       return -1;
     }
-    long wait = !looked && busy_ok && left > kFirstWaitMs ? kFirstWaitMs : left;
     struct timeval tv = {wait / 1000, static_cast<suseconds_t>((wait % 1000) * 1000)};
     if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return -1;
     int rc = qellib_internal_connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr);
     if (rc == 0) break;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EINPROGRESS) return -1;
-    if (!looked && busy_ok) {
-      // The queue is full: from here on, the agent's count tells whether it
-      // takes anything.
-      looked = true;
-      w->counted = read_accept_count(ep, &w->count);
-      continue;
-    }
+    if (w->first_look()) continue;
     // The wait may have ended only at the limit (the loop's head decides
     // then); otherwise a short pause before the next try.
-    left = deadline - now_ms();
+    long left = w->left_ms();
     if (left <= 0) continue;
     pause_ms(pause < left ? pause : left);
     if (pause < kLongestRetryMs) pause *= 2;
@@ -194,7 +221,7 @@
 
 // A connected, trusted socket to the endpoint in fd, or the failure (logged).
 // `busy_ok`: a one-way message, which waits for a busy agent (see
-// connect_within). While the process backs off from a stuck agent, one
+// QueueWait). While the process backs off from a stuck agent, one
 // attempt that does not wait is made: the message is dropped when the queue
 // is still full and the agent took nothing since, and goes through when it
 // has room or the agent moved again (which ends the back-off).
@@ -212,7 +239,7 @@
     qellib_debug("error: failed to create agent socket : %s", error_text(errno));
     return AgentResult::kNoSocket;
   }
-  QueueWait w;
+  QueueWait w(ep, busy_ok);
   int rc = -1;
   if (quick) {
     rc = connect_at_once(fd.get(), addr);
@@ -220,6 +247,8 @@
       end_backoff();
     } else if (errno == EAGAIN) {
       uint64_t count;
+      // No count to compare with, or the same one: as far as can be told,
+      // the agent is still stuck.
       if (!__atomic_load_n(&g_backoff.counted, __ATOMIC_RELAXED) || !read_accept_count(ep, &count) ||
           count == __atomic_load_n(&g_backoff.count, __ATOMIC_RELAXED))
         return AgentResult::kBackingOff;
@@ -227,15 +256,15 @@
       // A fresh socket: the one that failed is non-blocking now.
       fd.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
       if (!fd.valid()) return AgentResult::kNoSocket;
-      rc = connect_within(ep, fd.get(), addr, busy_ok, &w);
+      rc = connect_within(fd.get(), addr, &w);
     }
   } else {
-    rc = connect_within(ep, fd.get(), addr, busy_ok, &w);
+    rc = connect_within(fd.get(), addr, &w);
   }
   if (rc != 0) {
     // An agent that is up but takes nothing in time is left alone for a
     // while; one that is not there at all fails at once anyway.
-    if (errno == ETIMEDOUT) start_backoff(ep, w.counted, w.count);
+    if (errno == ETIMEDOUT) w.back_off_if_stuck();
     qellib_debug("error: failed to connect to '%s' : %s\n", ep.path, error_text(errno));
     return AgentResult::kConnectFailed;
   }
